Resuming a batch rests on what the journal says, yet the journal can lose lines or give back nonsense. On opening, bytes behind the last whole line are cut off without a check that they really are one torn line. A line that is only partly written stays in the file, so the next one runs into it. A "done" line with an impossible exit status, a negative count or no list of outputs still counts as a finished job.

Cut only a proven torn line and otherwise refuse to open, take back a failed append where possible, and treat senseless "done" lines as not done.

The journal is the memory of a batch, and a resumed run skips documents on its word. So two things matter: the file must keep its whole lines, and what is read back must be something that Finish could have written. The present code falls short of both in three places, and they share one cause, which is that a partial or odd result is taken for a good one.

The first place is the end of the constructor. It takes the byte count from index_.Read, compares it with st_size, and cuts the file to that count if the file is longer. The comment says that the extra bytes are a line torn when a run was killed, but nothing looks at them. If the index reader stops early for any other reason, the cut destroys whole lines.

I expect that a read error is such a reason, because the reader returns only a byte count and has no visible way to report a failure. That still has to be checked in ReadWholeLines, but the guard is worth having either way. Suppose that the file has 1037 bytes, 1000 of them in whole lines, and the count comes back as 400. Today ftruncate cuts the file to 400 bytes, and 600 bytes of finished work are gone. With the new check, the line that begins at 400 is read first, a newline turns up, and the constructor throws EarlyEnd with the file untouched.

The evidence that I need is how a line ends, and LineAt knows this but does not tell. It returns the same plain string for a newline, for the end of the file and for a failed pread. I let it return the text together with a LineEnd and the errno. A torn line is then exactly one whose reading ends with LineEnd::FileEnd. In the ordinary case the count is 1000, the last 37 bytes hold no newline, and the file is cut to 1000 as before.

I could instead search the tail for a newline with a loop of its own in the constructor. That would repeat the pread loop and its error handling, while LineAt already reads forward from an offset to the first newline. Since LineAt now treats a failure as a result of its own, it also makes sense to retry there when pread is interrupted with EINTR.

IsJournal also calls LineAt, and I keep its answers as they are. A failed first read still gives an empty text, which passes because kHead starts with it. Merging journals calls this function too, and a stricter answer there could refuse something that is accepted today. For Journal itself, an unreadable file that has bytes behind the counted lines is now stopped by the check before the cut, so nothing is lost by leaving IsJournal lenient.

The second place is Add. When WriteAll fails, part of the line may already be in the file, for example because the disk filled up half way. Add then throws, but the Journal object stays usable, and a caller that handles the exception may well append again. The next line would start in the middle of the torn one, and the two together would make one broken line that has a newline. Opening the journal mends only a tail without a newline, so that damage would stay.

So Add notes the size of the file before it writes, and on failure cuts the file back to that size. This is safe because the lock keeps other runs from appending in between. The errno of the write has to be saved before ftruncate, because ftruncate may set its own and the message must name the real cause. If the cut fails too, I can do no more there. The torn piece stays, and the next opening mends it if nothing has been appended after it.

The third place is Find. The comment above it promises that a line that makes no sense counts for none, but only Json exceptions lead to that result. The JSON library converts numbers freely, so "number":-1 becomes 18446744073709551615 and "bytes":1.5 becomes 1, both without an exception. A line with "outputs":null is worse, because looping over null visits nothing, and the job comes back as done with no outputs at all.

The exit status is the most misleading. With "exit":7, the present cast gives a Status that is none of the enumerators, and Worst falls through to Status::Done when it meets such a value next to Done. A damaged line could thus help a run to look successful. With the new code, StatusIn finds no matching case, throws, and Find returns nullopt, so the document is done again. I write the check as a switch without a default, so that a compiler can warn when Status gains an enumerator that is missing here.

The rule for how strict to be is that everything Finish can write must be accepted. It writes milliseconds as a signed number, so I accept any integer that fits int64_t, including a negative one. It writes the digest as whatever string the entry holds, which is probably empty for an input that could not be read, so I do not demand 64 hex digits. A wrong digest is harmless in any case if, as I assume, it is compared with a fresh one later.

Find also trusts that the offset in the index still leads to the right line. If somebody edits the file while a run is going on, another job's "done" line may stand there, and today its entry would be returned for the wrong job. Comparing JobOf of the line with the job asked for costs almost nothing. I also require that the line ends with a newline, since the index holds only lines that had one. A failed read keeps its present meaning in Find, which is that the job counts as not done. Repeating a document costs time, but it is never wrong.

The parsing moves out of Find into a helper of its own, next to DigestIn, so that every conversion goes through the same checks. Inside it, a small exception type marks values that parse but make no sense, and it is caught beside Json::exception. Returning an optional from each small reader would also work, but each field would then need its own test and return, and the list of fields would be harder to compare with the one in Finish.

Tests should pin down a round trip through Finish, a reopened Journal and Find, including an empty digest and every Status. They should then change one value at a time, to "exit":7, "number":-1, "bytes":1.5 and "outputs":null, and expect nullopt for each. A journal with a torn tail must still open with WasMended true and lose just that tail. For Add, a file size limit that is hit in the middle of a line should leave the size as it was before the call. The refusal to cut is harder to provoke, because it needs a reader that stops early, so it probably needs a file system that fails on demand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the journal of a batch on disk and finds jobs in it again. Journal opens or makes the
  * file, checks that it is a regular file that begins as a journal, and locks it for this run. It
- * then has JournalIndex read every whole line, and cuts off a torn last line. BeginRun, Begin and
- * Finish each build one JSON line and append it through Add. Find asks the index where the last
- * "done" line of a job begins and reads that line back from the file with pread, so memory holds
- * only a job and an offset for each document that is done.
+ * then has JournalIndex read every whole line, and cuts off a last line once it is sure that it is
+ * torn. BeginRun, Begin and Finish each build one JSON line and append it through Add, which takes
+ * back a line that could not be written whole. Find asks the index where the last "done" line of a
+ * job begins and reads that line back from the file with pread, so memory holds only a job and an
+ * offset for each document that is done. EntryIn checks what the line says before anybody relies
+ * on it.
  */
 #include "cli/batch/Journal.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,24 +69,43 @@
     return error == std::errc() && end == first + kJobDigits ? std::optional(job) : std::nullopt;
 }
 
-// Returns the line that begins there, without its end.
-std::string LineAt(int descriptor, uint64_t at)
+// What stood behind the text of a line. Only a line that ends with the file is a torn one.
+enum class LineEnd { Newline, FileEnd, Failed };
+
+struct FoundLine {
+    std::string text; // without its end
+    LineEnd end = LineEnd::FileEnd;
+    int error = 0; // errno, when the reading failed
+};
+
+// Returns the line that begins there, and how it ends.
+FoundLine LineAt(int descriptor, uint64_t at)
 {
     // Reads 4096-byte pieces with pread, which leaves the file position alone, until a newline
-    // turns up. At the end of the file, or on a read error, it returns what it has, so a last line
-    // with no newline comes back as it is, and an empty file gives an empty line.
-    std::string line;
+    // turns up. At the end of the file, or on a read error, it returns what it has and says which
+    // of the two it was, so a last line with no newline comes back as it is, and an empty file
+    // gives an empty line.
+    FoundLine line;
     std::string piece(kReadSize, '\0');
     while (true) {
         const ssize_t got =
-            pread(descriptor, piece.data(), piece.size(), static_cast<off_t>(at + line.size()));
-        if (got <= 0)
+            pread(descriptor, piece.data(), piece.size(), static_cast<off_t>(at + line.text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            line.error = errno;
+            line.end = LineEnd::Failed;
+            return line;
+        }
+        if (got == 0)
             return line;
         const std::string_view bytes(piece.data(), static_cast<size_t>(got));
         const size_t end = bytes.find('\n');
-        line += bytes.substr(0, end);
-        if (end != std::string_view::npos)
+        line.text += bytes.substr(0, end);
+        if (end != std::string_view::npos) {
+            line.end = LineEnd::Newline;
             return line;
+        }
     }
 }
 
@@ -91,18 +114,87 @@
     return {{"sha256", digest.digest}, {"bytes", digest.bytes}};
 }
 
+// Is thrown for a value that is JSON, but that Finish cannot have written.
+struct SenselessValue : std::exception {
+};
+
+// Returns a whole number that fits. The library's own conversion would make 18446744073709551615
+// of -1, and 1 of 1.5.
+template <std::integral Number>
+Number NumberIn(const Json &json)
+{
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<uint64_t>();
+        if (std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<int64_t>();
+        if (std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    }
+    throw SenselessValue();
+}
+
+Status StatusIn(const Json &json)
+{
+    const auto status = static_cast<Status>(NumberIn<int>(json));
+    // There is no default, so that a compiler can warn of a status that is missing here.
+    switch (status) {
+    case Status::Done:
+    case Status::InputFailed:
+    case Status::Usage:
+    case Status::Warned:
+    case Status::OutputFailed:
+    case Status::LimitHit:
+    case Status::WorkerCrashed:
+    case Status::Interrupted:
+        return status;
+    }
+    throw SenselessValue();
+}
+
+// The digest may be any text, as Finish writes what the entry holds.
 FileDigest DigestIn(const Json &json)
 {
-    return {json.at("sha256").get<std::string>(), json.at("bytes").get<uint64_t>(), ""};
+    return {json.at("sha256").get<std::string>(), NumberIn<uint64_t>(json.at("bytes")), ""};
+}
+
+// Reads what Finish wrote. None: a key is missing, or a value is of the wrong type or makes no sense.
+std::optional<JournalEntry> EntryIn(std::string_view line)
+{
+    try {
+        const Json json = Json::parse(line);
+        JournalEntry entry;
+        entry.number = NumberIn<size_t>(json.at("number"));
+        entry.input = json.at("input");
+        entry.digest = DigestIn(json);
+        // A loop over null would find no outputs, and the job would seem to have none.
+        const Json &outputs = json.at("outputs");
+        if (!outputs.is_array())
+            throw SenselessValue();
+        for (const Json &output : outputs)
+            entry.outputs.push_back({output.at("path"), DigestIn(output)});
+        entry.milliseconds = NumberIn<int64_t>(json.at("milliseconds"));
+        entry.status = StatusIn(json.at("exit"));
+        entry.error = json.value("error", "");
+        entry.warnings = json.at("warnings").get<std::vector<std::string>>();
+        entry.isPassedOver = json.value("passedOver", false);
+        return entry;
+    } catch (const Json::exception &) {
+        return std::nullopt;
+    } catch (const SenselessValue &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 bool IsJournal(int descriptor)
 {
-    const std::string line = LineAt(descriptor, 0);
+    const std::string line = LineAt(descriptor, 0).text;
     // The second test lets a file through that is shorter than the head. That is a new empty file
-    // made by the constructor's O_CREAT, or a first line that was torn while it was written.
+    // made by the constructor's O_CREAT, or a first line that was torn while it was written. A file
+    // whose first read fails passes as well: Journal looks for read errors before it cuts anything.
     return line.starts_with(kHead) || kHead.starts_with(line);
 }
 
@@ -186,11 +278,24 @@
             fmt::format("--journal {}: another run writes to it: wait for its end, or choose another name",
                         path));
     const uint64_t whole = index_.Read(file_.Get());
-    // Bytes past the last whole line are a line torn when a run was killed. With 1000 bytes of
-    // whole lines in a file of 1037 bytes, the file is cut to 1000, so the next line appended
+    // Bytes past the last whole line should be a line torn when a run was killed. With 1000 bytes
+    // of whole lines in a file of 1037 bytes, the file is cut to 1000, so the next line appended
     // starts a line of its own.
     wasMended_ = fstat(file_.Get(), &status) == 0 && static_cast<uint64_t>(status.st_size) > whole;
-    if (wasMended_ && ftruncate(file_.Get(), static_cast<off_t>(whole)) != 0)
+    if (!wasMended_)
+        return;
+    // They are torn only if the file ends before a newline comes. Otherwise the index was not read
+    // to the end, and a cut would take whole lines away.
+    const FoundLine torn = LineAt(file_.Get(), whole);
+    if (torn.end == LineEnd::Failed)
+        throw EarlyEnd(Status::OutputFailed,
+                       fmt::format("--journal {}: cannot be read, {}: choose another place", path,
+                                   SystemText(torn.error)));
+    if (torn.end == LineEnd::Newline)
+        throw EarlyEnd(
+            Status::OutputFailed,
+            fmt::format("--journal {}: was not read to its end: try again, or choose another place", path));
+    if (ftruncate(file_.Get(), static_cast<off_t>(whole)) != 0)
         Fail(errno);
 }
 
@@ -227,8 +332,8 @@
     }
     json["milliseconds"] = entry.milliseconds;
     json["exit"] = static_cast<int>(entry.status);
-    // "error" and "passedOver" are left out when they have no value. Find reads them back with
-    // value() and its defaults.
+    // "error" and "passedOver" are left out when they have no value. EntryIn reads them back with
+    // value() and its defaults. It has to accept whatever is written here.
     if (!entry.error.empty())
         json["error"] = entry.error;
     json["warnings"] = entry.warnings;
@@ -243,33 +348,30 @@
     const std::optional<uint64_t> at = index_.Find(job);
     if (!at)
         return std::nullopt;
-    try {
-        // The line is read again from disk at the offset the index holds. If a key is missing or
-        // of the wrong type, the Json exception is caught below, and the job counts as not done.
-        const Json json = Json::parse(LineAt(file_.Get(), *at));
-        JournalEntry entry;
-        entry.number = json.at("number");
-        entry.input = json.at("input");
-        entry.digest = DigestIn(json);
-        for (const Json &output : json.at("outputs"))
-            entry.outputs.push_back({output.at("path"), DigestIn(output)});
-        entry.milliseconds = json.at("milliseconds");
-        entry.status = static_cast<Status>(json.at("exit").get<int>());
-        entry.error = json.value("error", "");
-        entry.warnings = json.at("warnings").get<std::vector<std::string>>();
-        entry.isPassedOver = json.value("passedOver", false);
-        return entry;
-    } catch (const Json::exception &) {
-        return std::nullopt;
-    }
+    // The line is read again from disk at the offset the index holds. If it cannot be read whole,
+    // or the file was changed since and another line stands there, the job counts as not done.
+    const FoundLine line = LineAt(file_.Get(), *at);
+    if (line.end != LineEnd::Newline || JobOf(line.text, kDone) != job)
+        return std::nullopt;
+    return EntryIn(line.text);
 }
 
 void Journal::Add(std::string_view line)
 {
     // The line already ends with its newline. O_APPEND puts it at the end, and Fail throws with
     // the errno of the failed write.
-    if (!WriteAll(file_.Get(), line))
-        Fail(errno);
+    struct stat before = {};
+    const bool isSizeKnown = fstat(file_.Get(), &before) == 0;
+    if (WriteAll(file_.Get(), line))
+        return;
+    const int error = errno;
+    // A disk that became full may hold the first half of the line. It is taken back, or the next
+    // line would be appended to it and be lost with it. If that fails too, the half line stays, and
+    // the next run cuts it off as long as it is the last.
+    if (isSizeKnown) {
+        [[maybe_unused]] const int cut = ftruncate(file_.Get(), before.st_size);
+    }
+    Fail(error);
 }
 
 void Journal::Fail(int error) const
